A file that was created, written and flushed, or renamed over an older one, can still be lost in a crash, because only the file's own data is forced to disk and not the directory entry that names it. The header promises that flushed data survives a crash after a rename.

New names and renames should be on disk before success is returned. A failed directory sync must be reported: a create then leaves no file, while a rename may already have happened. If a directory cannot be opened for syncing, the rename fails beforehand. Directories that deny read access or do not support syncing must work as today. A flush interrupted by a signal should resume.

The durability promise rests on flush() alone today. It calls fsync() once on the open descriptor and returns ok when that succeeds. That call covers the file's data and its inode. The name of the file is stored in the directory, which is a separate object, and the fsync() manual page says plainly that syncing a file does not necessarily bring its directory entry to disk. For that, the directory needs an fsync() of its own.

Nothing in createExclusive() or renameFile() provides it. createExclusive() opens the file, sets the mode with fchmod() and stores the descriptor. renameFile() calls rename() and returns ok as soon as the kernel accepts it. Both change a directory, and both report success while that change may exist only in memory.

The header says that data flushed before a rename survives a crash after it. The report fixer depends on this pattern: it creates a temporary file with the report's mode and later renames it over the report. If the machine loses power after the rename, the report's name may still lead to the old file. If the temporary name had not reached the disk either, the new data has no name at all, although every status said ok.

Take createExclusive("out/REPORT.TMP"), a write, a flush(), and renameFile("out/REPORT.TMP", "out/REPORT.TXT"). Under the present lines the only sync is the one fsync() on the file, and the directory "out" is never synced. Under the new lines createExclusive() syncs "out/" before it returns ok, flush() syncs the data, and renameFile() syncs "out/" once more after rename() succeeds. When the last status is ok, both the contents and the final name have been handed to the disk.

I considered putting the directory sync into flush(), because that is where callers ask for durability. The object keeps only the path it was given, though, and that path may be relative. If the process changed its current directory between the create and the flush, flush() would sync the wrong directory and say nothing. In createExclusive() the path has only just been resolved, so its parent is the right directory. It also means one directory sync per new file and not one per flush. The price is that a file that is never flushed pays for it too, which I accept.

The create path already has a rule for late failures: when fchmod() fails, the descriptor is closed and the name is unlinked, so that the caller can try again. A failed directory sync belongs under the same rule. I therefore collect the result of both steps in one status and do the clean-up once. The fchmod() error is still turned into a status before close() and unlink() can overwrite errno.

A rename is harder, because it cannot be taken back safely once it has replaced the target. I open both parent directories before calling rename(), so running out of descriptors is reported while both names are untouched. Only the sync itself can fail afterwards. In that case the function returns the error although the target already has its new contents, and the comment has to say so. Returning ok would hide exactly the failure this work is about. A caller that then removes the temporary name finds it gone, which is harmless where the result of the removal is ignored, as the report fixer does in at least one place.

The two parents may differ. For renameFile("tmp/A", "out/A") the target directory "out/" gains an entry and the source directory "tmp/" loses one, so both need a sync. I sync the target first. If the machine stops between the two syncs, the likely worst case is that the file appears under both names, whereas the opposite order could leave it under neither. When the two parent strings are equal, the second sync is skipped.

Finding the parent needs care with plain names. "A.TXT" has no slash, so its parent is ".", and "/A.TXT" gives "/". Keeping the slash in the result, as in "out/", avoids a special case for the root. rename() also accepts a directory with a trailing slash, so "out/sub/" must give "out/" and not "out/sub/". Searching for the last slash only up to the last character that is not a slash handles this.

Some directories cannot be synced, and creates and renames in them work today. A directory with write and search permission but no read permission accepts new entries, yet opening it with O_RDONLY fails with EACCES. Some file systems answer EINVAL or ENOTSUP to fsync() on a directory. Failing in those cases would break callers that are doing nothing wrong, so I treat them as success without the extra guarantee. If access is denied for a deeper reason, the create or rename itself reports it. Errors such as EIO or ENOSPC from the directory sync do go back to the caller.

Signals matter here as well. If fsync() on the directory returned EINTR after a completed rename, the caller would be told that the rename failed merely because a signal arrived. The sync therefore has to be repeated until it finishes or fails for another reason. flush() has the same weakness now: an EINTR from its single fsync() goes straight to lastSystemStatus(). I put the loop into one small function and use it in both places, so an interrupted flush is resumed as well.

The opened directory goes into a small class local to this file, with a destructor that closes the descriptor. renameFile() has several exits while two directories are open, and closing both by hand at each exit would be easy to get wrong. The class also remembers why an open failed, so the rename can check that before it acts. Nothing in the public interface has to change.

I leave removeFile() without a directory sync. After a crash a removed name may come back, but no data is lost that way, and nothing in the header promises that a removal is durable. Making clean-up wait for the disk would cost time without protecting anyone's file. A short comment there should record that this is a decision and not an oversight.

A unit test cannot cut the power, so the tests should pin down the behaviour around the sync. They should create and rename with a bare name in the current directory, with a nested path, and between two directories, and check that the contents arrive and the old name is gone. A directory with mode 0300 should still accept a create and a rename when the test does not run as root. A rename into a missing directory should still give FileNotFound and leave the source in place. The EIO case would need a fault-injecting file system, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * has passed, so a failed one leaves the object closed. The reading, writing and query methods
  * then work on that descriptor and answer FileNotOpen without one. Renaming and removing work on
  * paths alone and need no open object.
+ *
+ * A file survives a crash only when its directory entry is on the disk as well as its data. So
+ * createExclusive() and renameFile() sync the directories they change before they answer ok, and
+ * flush() has only the file itself left to sync.
  */
 #include "runtime/binary_file.h"
 
@@ -42,6 +46,57 @@
 // Call this straight after the failing call, since any later library call may overwrite errno.
 FileStatus lastSystemStatus() { return systemStatus(errno); }
 
+// fsync() that goes on after a signal. Returns 0, or -1 with the reason in errno.
+int syncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The directory that holds the entry `path`: "out/A.TXT" gives "out/", "/A.TXT" gives "/" and a
+// bare "A.TXT" gives ".". Slashes at the end belong to the entry, so "out/sub/" gives "out/".
+std::string parentDirectory(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// A directory held open so that a change to its entries can be synced to the disk.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A directory may allow new entries and still refuse to be read. Files in it must stay
+    // usable, so this is no error: sync() then has nothing to do.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) status_ = lastSystemStatus();
+  }
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Whether the directory could be opened; ok also when it only refuses to be read.
+  const FileStatus& status() const { return status_; }
+
+  FileStatus sync() const {
+    if (fd_ < 0) return status_;
+    if (syncDescriptor(fd_) == 0) return {};
+    // Some file systems cannot sync a directory at all; there is nothing more to be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastSystemStatus();
+  }
+
+ private:
+  int fd_ = -1;
+  FileStatus status_;
+};
+
 FileStatus notAFile() {
   return {AccessDenied, std::string(standardErrorText(AccessDenied)) + ": not a regular file"};
 }
@@ -92,9 +147,16 @@
   // O_EXCL with O_CREAT also refuses a symbolic link, dangling or not.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions & 07777);
   if (fd < 0) return lastSystemStatus();
+  FileStatus status;
+  if (::fchmod(fd, permissions & 07777) != 0) {  // the umask narrowed what open() gave
+    status = lastSystemStatus();
+  } else {
+    // The new name goes to the disk now and not in flush(): by then a relative path could lead
+    // elsewhere, if the process has changed its current directory.
+    status = Directory(parentDirectory(path)).sync();
+  }
   // A failure here also unlinks the new file, so the name is free again for another try.
-  if (::fchmod(fd, permissions & 07777) != 0) {  // the umask narrowed what open() gave
-    FileStatus status = lastSystemStatus();
+  if (!status.ok()) {
     ::close(fd);
     ::unlink(path.c_str());
     return status;
@@ -168,7 +230,8 @@
 
 FileStatus BinaryFile::flush() {
   if (fd_ < 0) return {FileNotOpen, standardErrorText(FileNotOpen)};
-  if (::fsync(fd_) != 0) return lastSystemStatus();
+  // The file's name is on the disk already: createExclusive() and renameFile() see to that.
+  if (syncDescriptor(fd_) != 0) return lastSystemStatus();
   return {};
 }
 
@@ -185,11 +248,29 @@
   return {};
 }
 
+// An error from the rename itself, or from opening the directories, leaves both names as they
+// were. An error from the syncs comes after the rename: `to` then names the new file already, but
+// a crash may still undo that.
 FileStatus renameFile(const std::string& from, const std::string& to) {
+  const std::string fromParent = parentDirectory(from);
+  const std::string toParent = parentDirectory(to);
+  // Opened first, so that a lack of descriptors is found while nothing has changed yet.
+  Directory source(fromParent);
+  if (!source.status().ok()) return source.status();
+  Directory target(toParent);
+  if (!target.status().ok()) return target.status();
+
   if (::rename(from.c_str(), to.c_str()) != 0) return lastSystemStatus();
-  return {};
-}
-
+
+  // The target goes first: a crash between the two syncs may then leave the file under both
+  // names, but not under neither.
+  FileStatus status = target.sync();
+  if (status.ok() && fromParent != toParent) status = source.sync();
+  return status;
+}
+
+// The directory is not synced here: a crash may bring the name back, but it loses no data, and
+// cleaning up need not wait for the disk.
 FileStatus removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return lastSystemStatus();
   return {};
